When the MPGCM rewarded adapter has started and the bridge later reports "uninitialized verification", the adapter stays not ready until something else starts the SDK again. It should ask for a new start itself, so rewarded ads can recover during the session. "version not support" must stay final.

MPGCMADLoadFail treats "uninitialized verification" and "version not support" alike: either one sets _init to false, and the adapter is then not ready until the next "success". Nothing in this callback asks the bridge for another start, so that "success" probably never comes unless other code runs InitSDK again. The two errors differ, though. An unsupported version will not change while the app runs, whereas a lost verification can plausibly be cured by binding again.

I want the callback to run InitSDK for the first error only, and only if _init was still true and _ttADJC holds a handle. I have to read _init before it is lowered. That condition also limits the restarts: a repeated error finds _init false and does not bind again, so each "success" pays for at most one new start. A start that was never confirmed is not retried, because the same key would probably be refused again. Calling "bind" directly from here would repeat the start arguments and reuse the old activity, while InitSDK is already the one route that sets up the handle and the activity ADShow needs.

The restart goes after _init is lowered, so a "success" that arrives during the call is not overwritten. It goes before FireLoadFail, so whoever handles that event finds the restart already requested. Bind catches a failure and passes it to the adapter's failure handler, so the event should still fire when the new start fails. _init is raised only by MPGCMInit, so the adapter does not claim to be ready early.

Take a bound adapter with _init true. Today "uninitialized verification" leaves _init false and makes no bridge call; with the change, it lowers _init and then runs InitSDK once. "version not support" gives false and no restart both before and after. A test should count the "bind" calls for both errors, for the first error sent twice in a row, and for an adapter that never received "success". It should also check that a later "success" makes HasCached true again.

@@ -3,7 +3,8 @@
  * in the header. Readiness has two sources: HasCached answers from _init, which the bridge's
  * messages raise and lower, while HasCachedAll asks the bridge. InitSDK has to run before ADShow,
  * which needs both the bridge handle and the activity kept at binding. The MPGCM... callbacks then
- * turn the bridge's messages into Fire... events.
+ * turn the bridge's messages into Fire... events. When a started SDK reports that it lost its
+ * verification, MPGCMADLoadFail runs InitSDK again, once per "success".
  */
 #include "platform/ads/meta_ad_adapters.h"
 
@@ -98,8 +99,19 @@
 
 void MPGCMRewardADMgr::MPGCMADLoadFail(const std::string& error) {
   rt::Debug::Log("MPGCMRewardADMgr MPGCMADLoadFail " + error);
+  const bool unverified = error == "uninitialized verification";
+  // Read before _init is lowered: only a start that had succeeded is repeated, so the same error
+  // coming again before the next "success" does not bind once more.
+  const bool restart = unverified && _init && _ttADJC;
   // The SDK lost its start: not ready until the next "success".
-  if (error == "uninitialized verification" || error == "version not support") _init = false;
+  if (unverified || error == "version not support") _init = false;
+  // A new bind can bring the verification back, but not a supported version. It comes after the
+  // flag change, so a "success" given during the call is kept, and before the event, so a listener
+  // finds the new start already asked for.
+  if (restart) {
+    rt::Debug::Log("MPGCMRewardADMgr init sdk again");
+    InitSDK();
+  }
   // Does not depend on the flag change above: another error leaves _init alone and still fires the
   // event, with a fixed text in place of the bridge's.
   if (m_WhenLoadFailIsReload) FireLoadFail("ADVideoLoadFail");
